The effect model tests leave out several things that an author of a new effect class relies on. A class record's prepare hook is never run. Two records sharing a keyword, a record that is registered again after removal, and which record a create function receives are all unchecked. On the base class, the silent drawing hooks, the offered sound channel, the owner and the inherited reload are also untested. Please cover these, and sharpen the checks on names of exactly 127 characters, on the default template tables and on reloading after a failure. Existing checks must stay.

This suite is where the contract of the effect model gets pinned, and a new effect class leans on two halves of it. One half is the class record, which creates instances and optionally prepares what they will read. The other half is whatever the class inherits from FxInstance because it does not override it. The present tests touch both halves but stop short in places where a regression would pass unnoticed, so I want to fill those places in one go.

I start with the registry. The lookup test removes PROBE, checks that FindClass gives nullptr, and checks that FILTER has moved up to index 1. It ends there, so nothing says where PROBE goes when it is registered once more. The header says a record already in the registry keeps its place and any other record is pushed at the head, so a removed record has to count as new. Before the removal the order begins NOMEMORY, PROBE, FILTER. After removal and a second registration it has to begin PROBE, NOMEMORY, FILTER.

The lookup checks pass whole string literals to FindClass, yet its parameter is a std::string_view. An implementation that treated the view's data as a terminated string would pass all of those literals and still be wrong. A view of the first 5 characters of "PROBE ARGS" separates the two: compared by length it is PROBE and finds the record, while read up to the terminator it is "PROBE ARGS" and finds nothing. That is also the realistic shape of input, because a script statement carries the keyword and its arguments in one text.

Shared keywords are the next gap. FindClass promises the first matching record, and new records go to the head, so the newest one wins. I register a second PROBE record and expect FindClass to return exactly that address, and expect it to be the head as well. When it leaves, the fixture's own record must be found again and the whole list must equal what it was before. The comparison has to be by address, since both records carry the same name and a name comparison could not tell them apart.

A record declared inside a test is risky to register by hand. If an ASSERT returns early, the registry keeps a pointer to a dead local object, and later tests walk over it. For that reason I use a small guard that registers in its constructor and unregisters in its destructor, in place of a pair of plain calls. The fixture's two classes do not need it, because their records are static and TearDown takes them out.

For creation, the built-in test checks that each factory gives an instance whose name and description match the record. Those classes most likely return fixed strings, so the check does not show that the create function receives its own record. I add a test class that keeps a reference to the record it is given and answers GetName and GetDescription from it. Two records, FIRST and SECOND, share one create function, and each instance must answer with its own record's texts. If the wrong record were handed over, at least one of the two would disagree.

This also exercises the argument forwarding of NewInstance, because the new class has no default constructor. In the same test I check that the out-of-memory class gives an empty pointer, which is the documented failure result of Create. In the built-in loop I add a second Create call while the first instance is still alive and require a different address. A factory that handed out one shared object would pass the present checks, then end in a double delete once two owners existed.

The prepare hook is optional, so both sides matter. With a hook, Prepare("PICTURE 1", nullptr) must call it once with that text. Without a hook, Prepare must do nothing. I let the hook write to the same Events() list the probes use, so the expected value is the single entry "Prepare(PICTURE 1)", and it must be unchanged after the call on the record without a hook. Passing nullptr for the preparation is safe here because the hook ignores that parameter, and it spares this suite from depending on the loader's types.

On the base class, I extend the existing operations test by calling Reload straight after Unload. The base Reload is unload followed by load with the stored name, and the base Load stores nothing, so the result is 0 and the instance name is still empty. The probe test covers the order of the two calls. This one covers a class that overrides neither of them.

The silent hooks need a different approach, since they return nothing. A test that only calls them proves very little. I first give the instance values that differ from the defaults: the name QUIET, layer 4, hidden 1, an owner, and an effect time of 2.5. Then I call Update, AfterPass, the two layer hooks and the two reserved notifications, and check that all of those values are intact. The layer hooks run for layer 4, the instance's own, and for layer 9, because the host calls them around every layer of a pass.

The offered sound channel belongs in the same test. An instance without its own sound must offer the recording input, kRecordingSoundChannel. It is worth pinning because the other obvious default, kNoSoundChannel, would also look reasonable to someone changing the base, and it would leave a sound syncer with no input to follow.

For the template tables, the present test reads through one pointer, rows, which ends up at the command table. That would still pass if load and command shared a single buffer that each call rewrote. The header calls the tables static, so I fetch the load table into a second pointer and read the first help line through both: "default load 1" from one and "default command 1" from the other. With a shared buffer, one of the two would carry the other's text. The count is compared with kDefaultTemplateRows, which ties the constant to the real number of rows.

The name test has a cut name and then SHORT, with nothing at the boundary itself. A copy that lost a character only when the name exactly fills the space would get through. I add a name of kNameSize - 1 characters, which is 127 and must come back whole, and the same name with one G appended, which must come back without the G. I build the length from the constant so the case stays on the boundary.

Last, Reload with FAILLOAD is checked only for being nonzero. What matters afterwards is that the instance can still be used, so I clear the events, call Reload("C") and expect 0 along with "FIRST.Unload" and "FIRST.Load(C)". This shows that the stored name survives a failed load. I leave out what happens when Unload itself fails, because the header does not settle whether Load still runs, and a test should not decide that on its own. The opening comment has to mention records and the prepare hook, and the standard headers the suite uses directly should be included by name.

@@ -1,9 +1,15 @@
-// The class registry, the built-in classes (until their own behaviour
-// exists), and the base behaviour of FxInstance.
+// The class registry and its records (creation, the prepare hook), the
+// built-in classes (until their own behaviour exists), and the base
+// behaviour of FxInstance.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "render/layer.h"
 #include "tests/fx/effect_fixture.h"
@@ -21,6 +27,38 @@
   // FxInstance defaults.
   const char* GetName() const override { return "PLAIN"; }
   const char* GetDescription() const override { return "plain"; }
+};
+
+// An effect whose name and description come from the record that made it, so a test can tell which
+// record the create function was given.
+class FromRecord final : public fx::FxInstance {
+ public:
+  explicit FromRecord(const fx::FxClass& record) : record_(record) {}
+  const char* GetName() const override { return record_.Name(); }
+  const char* GetDescription() const override { return record_.Description(); }
+
+ private:
+  const fx::FxClass& record_;
+};
+
+fx::FxInstance* CreateFromRecord(const fx::FxClass& record) { return fx::NewInstance<FromRecord>(record); }
+
+// A prepare hook that only notes the arguments it was given.
+void NotePrepare(const char* arguments, fx::Preparation*) {
+  fx_test::Record(std::string("Prepare(") + arguments + ")");
+}
+
+// Keeps a test's own record in the registry for one scope, so that a failed assertion cannot leave
+// a pointer to a dead record behind.
+class ScopedClass {
+ public:
+  explicit ScopedClass(fx::FxClass* record) : record_(record) { fx::RegisterFxClass(record_); }
+  ~ScopedClass() { fx::UnregisterFxClass(record_); }
+  ScopedClass(const ScopedClass&) = delete;
+  ScopedClass& operator=(const ScopedClass&) = delete;
+
+ private:
+  fx::FxClass* record_;
 };
 
 std::vector<std::string> RegistryNames() {
@@ -56,6 +94,10 @@
     ASSERT_NE(instance, nullptr);
     EXPECT_STREQ(instance->GetName(), name);
     EXPECT_STREQ(instance->GetDescription(), description);
+    // A second call makes a second instance.
+    std::unique_ptr<fx::FxInstance> another = record->Create();
+    ASSERT_NE(another, nullptr);
+    EXPECT_NE(another.get(), instance.get());
   }
 }
 
@@ -66,6 +108,8 @@
   EXPECT_EQ(fx::FindClass("FILTE"), nullptr);
   EXPECT_EQ(fx::FindClass(""), nullptr);
   EXPECT_EQ(fx::FindClass("PROBE"), &fx_test::ProbeClass());
+  // A view into a longer text matches on the characters it covers.
+  EXPECT_EQ(fx::FindClass(std::string_view("PROBE ARGS", 5)), &fx_test::ProbeClass());
 
   std::vector<std::string> names = RegistryNames();
   // At least seven entries: the two fixture classes ahead of the five built-ins.
@@ -80,6 +124,52 @@
   EXPECT_EQ(fx::FindClass("PROBE"), nullptr);
   // Once PROBE is removed, FILTER moves up behind NOMEMORY.
   EXPECT_EQ(RegistryNames()[1], "FILTER");
+  // Registered again after its removal, PROBE counts as new and goes to the head.
+  fx::RegisterFxClass(&fx_test::ProbeClass());
+  names = RegistryNames();
+  ASSERT_GE(names.size(), 7u);
+  EXPECT_EQ(names[0], "PROBE");
+  EXPECT_EQ(names[1], "NOMEMORY");
+  EXPECT_EQ(names[2], "FILTER");
+}
+
+// Two records may share a keyword: lookup gives the newer one, and the older one again once the
+// newer one is gone.
+TEST_F(EffectTest, TheNewestRecordOfAKeywordIsFound) {
+  const std::vector<std::string> before = RegistryNames();
+  fx::FxClass newer("PROBE", "stands in front", CreateFromRecord);
+  {
+    ScopedClass registered(&newer);
+    EXPECT_EQ(fx::FindClass("PROBE"), &newer);
+    EXPECT_EQ(fx::FirstFxClass(), &newer);
+    EXPECT_EQ(RegistryNames().size(), before.size() + 1);
+  }
+  EXPECT_EQ(fx::FindClass("PROBE"), &fx_test::ProbeClass());
+  EXPECT_EQ(RegistryNames(), before);
+}
+
+// Both records share one create function, which must be handed the record Create was called on.
+TEST_F(EffectTest, ACreateFunctionReceivesItsOwnRecord) {
+  fx::FxClass first("FIRST", "the first record", CreateFromRecord);
+  fx::FxClass second("SECOND", "the second record", CreateFromRecord);
+  for (const fx::FxClass* record : {&first, &second}) {
+    std::unique_ptr<fx::FxInstance> instance = record->Create();
+    ASSERT_NE(instance, nullptr) << record->Name();
+    EXPECT_STREQ(instance->GetName(), record->Name());
+    EXPECT_STREQ(instance->GetDescription(), record->Description());
+  }
+  // A create function that gets no memory gives an empty pointer.
+  EXPECT_EQ(fx_test::NoMemoryClass().Create(), nullptr);
+}
+
+TEST_F(EffectTest, PrepareRunsTheHookOfARecordThatHasOne) {
+  fx::FxClass hooked("HOOKED", "has a prepare hook", CreateFromRecord, NotePrepare);
+  hooked.Prepare("PICTURE 1", nullptr);
+  const std::vector<std::string> expected = {"Prepare(PICTURE 1)"};
+  EXPECT_EQ(Events(), expected);
+  // The probe's record has no hook, so nothing happens.
+  fx_test::ProbeClass().Prepare("PICTURE 2", nullptr);
+  EXPECT_EQ(Events(), expected);
 }
 
 TEST_F(EffectTest, BaseOperationsDoWhatTheBaseDoes) {
@@ -87,6 +177,8 @@
   EXPECT_EQ(plain.Load("NAME", "ARGS"), 0);
   EXPECT_STREQ(plain.InstanceName(), "");  // the base stores nothing
   EXPECT_EQ(plain.Unload(), 0);
+  EXPECT_EQ(plain.Reload("OTHER"), 0);
+  EXPECT_STREQ(plain.InstanceName(), "");  // still nothing stored
   EXPECT_EQ(plain.Start(1.0f), 0);
   EXPECT_EQ(plain.Stop(), 0);
   EXPECT_EQ(plain.Reset(), 0);
@@ -107,6 +199,36 @@
   EXPECT_STREQ(buffer, "KEEP");
 }
 
+// The hooks without a result do nothing in the base, so values set beforehand must survive them.
+TEST_F(EffectTest, TheSilentBaseHooksChangeNothing) {
+  fx::FxScript script;
+  Plain plain;
+  plain.SetInstanceName("QUIET");
+  plain.SetLayer(4);
+  plain.SetHidden(1);
+  plain.SetOwner(&script);
+  fx::SetEffectTime(2.5f);
+
+  plain.Update(1.0f);
+  // The layer hooks run around every layer: the instance's own and any other.
+  for (int32_t layer : {4, 9}) {
+    plain.BeforeLayer(layer, 1.0f);
+    plain.AfterLayer(layer, 1.0f);
+  }
+  plain.AfterPass(1.0f);
+  plain.ReservedNotify(3);
+  plain.ReservedSignal(3);
+
+  EXPECT_STREQ(plain.InstanceName(), "QUIET");
+  EXPECT_EQ(plain.Layer(), 4);
+  EXPECT_EQ(plain.Hidden(), 1);
+  EXPECT_EQ(plain.Owner(), &script);
+  EXPECT_EQ(fx::GetEffectTime(), 2.5f);
+  // Without a sound of its own the instance offers the live input.
+  EXPECT_EQ(plain.OfferedSoundChannel(), fx::kRecordingSoundChannel);
+  fx::SetEffectTime(0.0f);
+}
+
 TEST_F(EffectTest, DefaultTemplateTablesHaveElevenRows) {
   Plain plain;
   const fx::FxTemplate* rows = nullptr;
@@ -123,6 +245,11 @@
   }
   // A null out-pointer still yields the row count.
   EXPECT_EQ(plain.GetCommandTemplates(nullptr), 11);
+  // The two tables are separate: fetching the load rows leaves the command rows as they were.
+  const fx::FxTemplate* load_rows = nullptr;
+  ASSERT_EQ(plain.GetLoadTemplates(&load_rows), fx::FxInstance::kDefaultTemplateRows);
+  EXPECT_STREQ(load_rows[0].help, "default load 1");
+  EXPECT_STREQ(rows[0].help, "default command 1");
 }
 
 // Leading blanks and tabs are skipped, LAYER must be the exact upper-case first word, and the
@@ -163,6 +290,12 @@
   plain.SetInstanceName(long_name.c_str());
   EXPECT_EQ(std::strlen(plain.InstanceName()), 127u);
   EXPECT_EQ(std::string(plain.InstanceName()), long_name.substr(0, 127));
+  // A name of exactly 127 characters fits whole; one character more is dropped.
+  const std::string full_name(fx::FxInstance::kNameSize - 1, 'F');
+  plain.SetInstanceName(full_name.c_str());
+  EXPECT_EQ(std::string(plain.InstanceName()), full_name);
+  plain.SetInstanceName((full_name + "G").c_str());
+  EXPECT_EQ(std::string(plain.InstanceName()), full_name);
   plain.SetInstanceName("SHORT");
   EXPECT_STREQ(plain.InstanceName(), "SHORT");
   plain.SetInstanceName(plain.InstanceName());  // copying onto itself is harmless
@@ -184,6 +317,11 @@
   EXPECT_EQ(probe.args(), "B");
   // A failing Load makes Reload fail too.
   EXPECT_NE(probe.Reload("FAILLOAD"), 0);
+  // The stored name survives the failure, so the next Reload works as before.
+  Events().clear();
+  EXPECT_EQ(probe.Reload("C"), 0);
+  const std::vector<std::string> recovered = {"FIRST.Unload", "FIRST.Load(C)"};
+  EXPECT_EQ(Events(), recovered);
 }
 
 // There is one shared value: setting it through fx or through render is seen by both.
